The about box shows the program's picture and its file version, but not the copyright notice, although the program's version information has a place for one. Users expect to find that notice in an about box. Please show it on the blue band, on the same row as the version and in the same look, near the right edge. If the notice is too long for the space beside the version, shorten it with an ellipsis and offer the full text as a tooltip. Without a notice, the box should look as it does today.

The constructor ends by building LabelVersion and filling it with TVersion().GetFileVersion(). That is the one piece of version information the dialog reads, and the temporary TVersion is gone right afterwards. TVersion also keeps a string table whose keys include LegalCopyright, and GetValue returns an empty string for a key the table lacks. So the notice is already within reach of the constructor, and nothing asks for it.

The blue band is the natural place. It covers y 250 to 289 over the full width of 549 pixels, and the version sits on it at x 78 and y 265, so the right-hand part of that row is free. I could instead paint the notice into the picture inside aboutPicture(), but the logo label lies above the picture, so a tall Logo.bmp could cover a painted notice. A label created after LabelVersion lies above both the picture and the logo, just as the version does.

The new label needs the same font, pixel size, alignment and colours as LabelVersion. Copying those settings would give the band colour a third place to keep in step, and the comment at the band already warns that two places must change together. I therefore move the shared settings into a small helper, bandLabel(), in the anonymous namespace and build both labels with it. The style sheet string stays exactly as it is, so LabelVersion keeps its look, and the warning at the band now refers to the helper.

The row's position becomes a few constants. kTextTop is 265 and kTextLeft is 78, which are the values used today. kTextRight is kWidth minus 20, which gives 529, and kTextGap keeps 16 pixels free between the two texts. The class declaration stays as it is: the copyright label is a local pointer with the dialog as its parent, so Qt deletes it along with the other labels, and code that needs it can find it by its object name.

The version's width is not fixed, so the room for the notice has to be computed from it. With a version hint of 60, LabelVersion is 75 pixels wide, the notice may begin at 78 + 75 + 16 = 169, and the room is 529 - 169 = 360 pixels. With a version hint of 110 the label is 110 wide, the notice may begin at 204, and the room is 325. Reading LabelVersion->width() after its setGeometry call gives the width that was really applied, including the minimum of 75.

Take a notice whose own size hint is 200 pixels wide, next to the 75-pixel version. Today the dialog shows only the version, and the band to its right is bare. Under the new lines the notice fits into the 360 pixels, so its text is unchanged, it gets no tooltip, and the label starts at x 329 and ends at the right limit of 529. If the notice would need 400 pixels beside a 110-pixel version, elidedText shortens it to the 325 pixels available, and the full text goes into the tooltip. The label is only as wide as its text needs, so it hides no more of a large logo than necessary.

Several details of the notice's text matter. A line break inside it would upset a single row, so I pass the value through simplified(), which turns any run of white space into one blank. A value consisting only of blanks then counts as empty and produces no label. I also set the format to Qt::PlainText, because elidedText measures the characters literally, while QLabel could otherwise take a notice containing angle brackets for rich text and lay it out differently from what was measured.

An extremely long version string could use up the row. std::max(0, ...) keeps the room from going negative, so in that case the copyright label shrinks to nothing and the version stays fully readable. That needs a version label more than 400 pixels wide at a 12-pixel font, which no ordinary version number reaches, so I see no reason to add a second row for it. The version remains the more important of the two texts.

For LabelVersion the order of steps has to survive the move. Its size hint depends on font and text, so both must be set before the geometry. The helper sets the font, the constructor then sets the text, and the geometry comes last, as now. I also include <algorithm>, because the code already calls std::max and will call std::min as well. The comment at the top of the source speaks of three stacked labels, which stops being true, so it has to mention the optional copyright text.

A test should construct the dialog and check that LabelVersion still starts at 78, 265 and is at least 75 wide. If GetValue returns a notice for LegalCopyright, the test should find a label by its object name, with its right end at 529 and its left end at least 16 pixels past the version. If the value is empty, there should be no such label. The expected text should come from TVersion rather than from a literal, because the values are set in the build. The constructor always uses the compiled-in table, so a test cannot feed the dialog an overlong notice directly; the shortening is probably best checked once by eye with a long value in the build.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size dialog from three stacked labels: a painted picture, an optional logo from a
- * file, and the version text. Everything happens in the constructor, and the creation order of the
- * labels sets which one lies on top. The labels are children of the dialog and are deleted with
- * it.
+ * Builds a fixed-size dialog from stacked labels: a painted picture, an optional logo from a file,
+ * the version text, and the copyright text if the program has one. Everything happens in the
+ * constructor, and the creation order of the labels sets which one lies on top. The labels are
+ * children of the dialog and are deleted with it.
  */
 #include "TAboutBox.h"
 
@@ -17,11 +17,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 549;
 constexpr int kHeight = 348;
 const QColor kBlue(48, 142, 198);
+
+// The text row on the blue band: the version starts at kTextLeft, the copyright ends at kTextRight,
+// and at least kTextGap pixels stay free between them.
+constexpr int kTextTop = 265;
+constexpr int kTextLeft = 78;
+constexpr int kTextRight = kWidth - 20;
+constexpr int kTextGap = 16;
 
 // The built-in picture: ours, drawn once.
 QPixmap aboutPicture()
@@ -32,8 +41,8 @@
     sky.setColorAt(0, QColor(236, 244, 250));
     sky.setColorAt(1, QColor(190, 218, 236));
     p.fillRect(picture.rect(), sky);
-    // This band covers y 250 to 289; the version label at y 265 lies on it and repeats its colour,
-    // so the two must change together.
+    // This band covers y 250 to 289; the text labels at kTextTop lie on it and bandLabel repeats its
+    // colour, so the two must change together.
     p.fillRect(QRect(0, 250, kWidth, 40), kBlue);
     p.setPen(QPen(kBlue, 3));
     // A flow line through a meter.
@@ -47,6 +56,20 @@
     p.setFont(title);
     p.drawText(QRect(0, 40, kWidth, 60), Qt::AlignCenter, QStringLiteral("Trelvan"));
     return picture;
+}
+
+// An empty label for the text row: white on the band's own colour, so that a logo underneath does
+// not show through. The caller sets the text first and the geometry after it.
+QLabel* bandLabel(QWidget* parent, const QString& name)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background-color: rgb(48, 142, 198);"));
+    return label;
 }
 
 } // namespace
@@ -79,19 +102,30 @@
         LogoBmp->adjustSize();
     }
 
-    LabelVersion = new QLabel(this);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-    LabelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    LabelVersion->setFont(font);
-    LabelVersion->setStyleSheet(QStringLiteral("color: white; background-color: rgb(48, 142, 198);"));
+    const TVersion version;
+    LabelVersion = bandLabel(this, QStringLiteral("LabelVersion"));
     // Font and text are set before the geometry because sizeHint depends on both. A hint of 60
     // gives the minimum width of 75, a hint of 110 gives 110.
-    LabelVersion->setText(TVersion().GetFileVersion());
+    LabelVersion->setText(version.GetFileVersion());
     // Wide enough for the text in any font the system gives for "Arial".
-    LabelVersion->setGeometry(78, 265, std::max(75, LabelVersion->sizeHint().width()),
+    LabelVersion->setGeometry(kTextLeft, kTextTop, std::max(75, LabelVersion->sizeHint().width()),
                               LabelVersion->sizeHint().height());
+
+    // Version information without a copyright is normal and gets no label for it.
+    const QString copyright = version.GetValue(QStringLiteral("LegalCopyright")).simplified();
+    if (!copyright.isEmpty()) {
+        QLabel* label = bandLabel(this, QStringLiteral("LabelCopyright"));
+        // Plain text, because elidedText measures the characters as they stand.
+        label->setTextFormat(Qt::PlainText);
+        const int left = kTextLeft + LabelVersion->width() + kTextGap;
+        const int room = std::max(0, kTextRight - left);
+        const QString shown = label->fontMetrics().elidedText(copyright, Qt::ElideRight, room);
+        label->setText(shown);
+        if (shown != copyright)
+            label->setToolTip(copyright);
+        const int labelWidth = std::min(room, label->sizeHint().width());
+        label->setGeometry(kTextRight - labelWidth, kTextTop, labelWidth, label->sizeHint().height());
+    }
 }
 
 TAboutBox::~TAboutBox() = default;
